The program can end without saying truthfully how the run went. When help or version text cannot be written to standard output, because the disk is full, the reader has gone or the stream is closed, nothing is reported and the exit code is still 0. When an exception escapes an invocation, the process aborts instead of ending with an error of its own. Scripts rely on the exit code, so a lost help or version text should be reported as an output error with exit code 1, and an escaped exception should give one line on standard error and exit code 1.

The program has two ways of ending that skip its normal error reporting. The first is in print_parse_exit. For ParseExit::Stream::StandardOutput it calls write_all on STDOUT_FILENO, casts the result to void and returns exit.exit_code. That code is 0 for help and version, so a failed write looks exactly like a successful one. The second is the global main, which returns the result of fenwold::main directly, with no handler around the call. Any exception that gets that far ends in std::terminate.

The first case goes against the purpose of the start-up code. The comment above the std::signal call says that a reader that goes away must turn into a write error, not a signal, and reserve_standard_streams exists partly so that writes to a closed stream still fail with EBADF. Both make sure that write_all returns an error, and print_parse_exit then discards it. For a finished command the result of rendering is checked and passed to fail, so help and version are treated more leniently than ordinary output for no reason I can find.

For the help and version text I use the error type that already fits. RuntimeError::Kind::Io has the prefix "failed to write output: " and exits with 1, and wrapping written.error().message() in it gives the same kind of line that other failures get through fail. The alternative is to return a nonzero code silently, but then the user has no cause to look at. Because print_parse_exit now needs fail, fail has to be defined before it; its body does not change.

Take a version request with standard output directed to /dev/full. Today write_all fails, the error is dropped, and the process exits with 0 having printed nothing. With the new branch the process writes "failed to write output: " followed by the system's text, typically "No space left on device", to standard error and exits with 1. If the write succeeds, the function still falls through to return exit.exit_code, so a normal version request prints the same text and exits with 0.

The branch for usage errors keeps ignoring its write result, and I think that is right. That text already goes to standard error, so if the write fails there is no other stream on which to report it. The exit code of 2 for a usage error already tells a script that the run failed. I put this reason in a comment above the function, because otherwise the remaining cast to void beside a checked write would look like an oversight.

For exceptions, the handlers belong around the whole invocation and not around single steps. The code reports expected failures as std::expected values, so an exception here means something nobody planned for, such as exhausted memory or a throwing filesystem call in a library. No single step has a better answer to that than the top level. The conversion of argv into a vector of strings also allocates, so it moves inside the guarded function. The existing inner function becomes run, which leaves its sequence of steps as it is and keeps the handlers apart from it.

None of the RuntimeError kinds describes an unplanned exception. Message would exit with 2, which stands for configuration, usage, gate and refusal texts, and every other kind would put a misleading prefix before the cause or, for NotImplemented, misleading words after it. So the line is built here as "unexpected error: " plus the exception's own text, and the exit code comes from CommandOutcome::Error, which maps to 1. The text of what() may contain a path or other outside content, so it goes through escape_control_characters. I choose LineFeeds::Escape there, so that the report stays on one line.

The report itself must not fail in a way that brings the abort back. Building the line allocates, and the exception being reported may be std::bad_alloc. If that allocation throws too, the inner handler writes the fixed text "unexpected error" and a newline, which needs no string of its own. As an example, a std::runtime_error with the text "bad state" that escapes dispatch aborts the process today; afterwards it gives "unexpected error: bad state" and exit code 1. An object not derived from std::exception is reported with the cause "unknown exception".

The handlers only cover the thread that runs the invocation, so an exception that leaves another thread's function still terminates the process. A test can pin the output side by running the help and version requests against /dev/full and against a closed standard output, expecting exit code 1 and the output error on standard error, and by repeating them with a working stream to confirm exit code 0. A usage error should still exit with 2 even when standard error is closed. The exception path is harder to reach from outside and probably needs a tight memory limit on the process, so I would check there only that the exit code is 1 and no signal ends the run.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,20 @@
 namespace fenwold {
 namespace {
 
+int fail(const fenwold::error::RuntimeError& error) {
+  fenwold::output::write_error_line(error);
+  return error.exit_code();
+}
+
+// Help and version texts are the output that was asked for, so losing them
+// is an error as it is for a command's output. A usage error that standard
+// error does not take has nowhere left to go; its exit code still tells.
 int print_parse_exit(const fenwold::cli::ParseExit& exit) {
   if (exit.stream == fenwold::cli::ParseExit::Stream::StandardOutput) {
-    (void)fenwold::output::write_all(STDOUT_FILENO, exit.text);
+    if (auto written = fenwold::output::write_all(STDOUT_FILENO, exit.text); !written) {
+      return fail(fenwold::error::RuntimeError::wrap(fenwold::error::RuntimeError::Kind::Io,
+                                                      written.error().message()));
+    }
   } else {
     (void)fenwold::output::write_all(
         STDERR_FILENO,
@@ -32,14 +44,24 @@
   return exit.exit_code;
 }
 
-int fail(const fenwold::error::RuntimeError& error) {
-  fenwold::output::write_error_line(error);
-  return error.exit_code();
+// Ends a run that an exception cut short, with the exit code of a command
+// whose result is an error. When there is no memory to build the whole
+// line, a fixed text that needs none is written instead.
+int fail_unexpected(const char* cause) noexcept {
+  try {
+    const std::string line =
+        "unexpected error: " +
+        platform::text::escape_control_characters(cause, platform::text::LineFeeds::Escape) + "\n";
+    (void)fenwold::output::write_all(STDERR_FILENO, line);
+  } catch (...) {
+    (void)fenwold::output::write_all(STDERR_FILENO, "unexpected error\n");
+  }
+  return fenwold::output::exit_code(fenwold::output::CommandOutcome::Error);
 }
 
 // One invocation: parse, configure, gates, logging, dispatch, render, exit.
 // Nothing is printed before the command has finished.
-int main(const std::vector<std::string>& arguments) {
+int run(const std::vector<std::string>& arguments) {
   auto args = fenwold::commands::CommandLine::parse(arguments);
   if (!args) {
     return print_parse_exit(args.error());
@@ -71,6 +93,19 @@
   return fenwold::output::exit_code(output->outcome);
 }
 
+// Runs the invocation and turns an exception that escapes it into an error
+// line and an exit code. Expected failures come back as values, so what
+// arrives here is a fault no step could answer, such as exhausted memory.
+int run_guarded(int argc, char** argv) noexcept {
+  try {
+    return run(std::vector<std::string>(argv, argv + argc));
+  } catch (const std::exception& exception) {
+    return fail_unexpected(exception.what());
+  } catch (...) {
+    return fail_unexpected("unknown exception");
+  }
+}
+
 }  // namespace
 }  // namespace fenwold
 
@@ -81,5 +116,5 @@
   fenwold::platform::fs::deny_others_write_to_new_files();
   // A reader that goes away must turn into a write error, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
-  return fenwold::main(std::vector<std::string>(argv, argv + argc));
+  return fenwold::run_guarded(argc, argv);
 }
